ShowsTheColourItIsGiven takes its probe as a point in the control's own coordinates, but reads the grabbed image as though one image pixel were always one unit of those coordinates. On a display with a device pixel ratio other than 1 it samples a different spot from the one the case names, so it can hit a frame or text, or accept a probe that lies outside the control. The check should look at the named spot at any ratio, and say so plainly when a probe misses the control. The point-to-pixel mapping needs its own check at ratios 1, 1.5 and 2.

ShowsTheColourItIsGiven gives a control a colour, grabs it into the QImage Shown, and compares one pixel with ColorToQColor(Color). The probe is measured from the control's top-left corner, and a negative y is resolved with Control->height(), so both coordinates are logical widget coordinates. QImage::pixelColor, however, takes a position in the image's own pixel grid. The two systems agree only when the device pixel ratio is 1.

QWidget::grab renders at the widget's device pixel ratio and stores that ratio in the result, and toImage keeps it. At ratio 2 the image therefore has twice as many columns and rows as the control has logical units. Passing Probe straight to pixelColor then reads a point half as far from the top-left corner as intended. The WordPanel case names (6, 12), and the present line reads image pixel (6, 12), which is logical (3, 6). That is closer to the panel's edge than the case asks for. Mapping the centre of logical pixel (6, 12) gives image pixel (13, 25), which lies inside the named spot.

The negative form goes wrong in the same way. For the example in the comment, y = -10 on a control 40 high, Probe becomes row 30. At ratio 2 the image has 80 rows, so row 30 is logical row 15, in the upper half of the control instead of near its bottom. With the conversion, row 30 becomes image row 61. The resolution against Control->height() is right as it stands, because that height is logical too; only the final lookup needs the ratio.

The mismatch can also hide a badly chosen probe. Suppose a control is 50 high and its case asks for y = 80. At ratio 1 pixelColor is out of range and returns an invalid colour, so the comparison fails, though the message speaks of colours and not of the position. At ratio 2 the image has 100 rows, row 80 exists, and the test can pass on logical row 40. I therefore want to assert that Control->rect() contains the resolved probe before any pixel is read, and to print the coordinates if it does not. At ratio 1 this rejects no probe that passes today, because an invalid colour never equals the expected one.

I considered scaling the grabbed image back to the control's logical size and leaving the lookup alone. That resamples the picture and can blend neighbouring pixels, which is a poor basis for an exact colour comparison. Forcing the whole test program to ratio 1 would also make the numbers agree, but then the panels could not be checked as a scaled display paints them. Converting the one point leaves the grabbed pixels untouched and is the smaller step.

For the conversion I add 0.5 to each coordinate, multiply by the image's ratio and truncate. Aiming at the centre matters with fractional ratios, where the corner of a logical pixel can fall on a device pixel shared with its neighbour. At ratio 1, x = 6 becomes 6.5 and truncates to 6, so ordinary displays read exactly the pixel they read now. Probes are not negative by this point, since the containment check comes first, so truncation always rounds down.

The panel cases run only at whatever ratio the test machine has, so on an ordinary display they cannot reveal a mistake in the conversion. I want a small test that builds its own image, sets the ratio on it, and marks a single device pixel in another colour. For logical (6, 4) the marked pixel is (6, 4) at ratio 1, (9, 6) at ratio 1.5 and (13, 9) at ratio 2. Because the rest of the image is white, reading any other pixel fails, including the unscaled position at the two larger ratios.

That test needs no window, so it does not have to use the fixture that builds the layout. The file will construct a QImage itself, so it should include that header directly. The comments on the probe should also say that its units are logical, so that someone adding a case knows not to adjust the numbers for their own display. The colours, the existing probe points and the expected result stay as they are.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -272,12 +273,23 @@
     const char* Name;
     QWidget* TQOVAFormLayout::*Page;
     std::function<QWidget*(TQOVAFormLayout&)> Control;
-    QPoint Probe; // from the control's top-left; a negative y counts from its bottom
+    // From the control's top-left; a negative y counts from its bottom. In logical units, so a
+    // case holds whatever the display's device pixel ratio is.
+    QPoint Probe;
 };
 
 void PrintTo(const TColourCase& ACase, std::ostream* AOut)
 {
     *AOut << ACase.Name;
+}
+
+// The colour a grabbed image shows at a point given in the widget's logical coordinates. A grab has
+// as many pixels per logical unit as its device pixel ratio says; the centre of the logical pixel
+// is taken, so that a fractional ratio does not land on a neighbour's pixel.
+QColor LogicalPixelColor(const QImage& AImage, const QPoint& APoint)
+{
+    const qreal Ratio = AImage.devicePixelRatio();
+    return AImage.pixelColor(int((APoint.x() + 0.5) * Ratio), int((APoint.y() + 0.5) * Ratio));
 }
 
 class ColourablePanelTest : public QOVAFormLayoutTest, public ::testing::WithParamInterface<TColourCase> {};
@@ -295,11 +307,14 @@
     Settle();
     const QImage Shown = Control->grab().toImage();
     QPoint Probe = GetParam().Probe;
-    // A negative y counts up from the bottom: with y = -10 on a control 40 high, row 30 is
-    // sampled.
+    // A negative y counts up from the bottom: with y = -10 on a control 40 high, logical row 30
+    // is sampled.
     if (Probe.y() < 0)
         Probe.setY(Control->height() + Probe.y());
-    EXPECT_EQ(Shown.pixelColor(Probe), ColorToQColor(Color));
+    // A probe beside the control says nothing about its colour, so it fails as a wrong probe.
+    ASSERT_TRUE(Control->rect().contains(Probe))
+        << "probe " << Probe.x() << ", " << Probe.y() << " is outside the control";
+    EXPECT_EQ(LogicalPixelColor(Shown, Probe), ColorToQColor(Color));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ColourablePanelTest,
@@ -323,6 +338,25 @@
                     [](TQOVAFormLayout& U) -> QWidget* { return U.WordPanel; }, {6, 12}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The panels above are grabbed at the ratio of the display the tests run on; here the ratio is set
+// on the image. Only one device pixel is marked, so reading any other one fails.
+TEST(LogicalPixelColorTest, ReadsTheDevicePixelUnderTheLogicalPoint)
+{
+    struct TRatioCase {
+        qreal Ratio;
+        QPoint DevicePixel;
+    };
+    const QList<TRatioCase> Cases{{1.0, {6, 4}}, {1.5, {9, 6}}, {2.0, {13, 9}}};
+    const QColor Marked(250, 120, 10);
+    for (const TRatioCase& Case : Cases) {
+        QImage Image(40, 20, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        Image.setDevicePixelRatio(Case.Ratio);
+        Image.setPixelColor(Case.DevicePixel, Marked);
+        EXPECT_EQ(LogicalPixelColor(Image, QPoint(6, 4)), Marked) << Case.Ratio;
+    }
+}
+
 // Each page, shown in turn, shows its main control inside the window at a usable size; a
 // screenshot of every page is left in the artefacts folder for a look by eye.
 TEST_F(QOVAFormLayoutTest, EveryPageShowsItsMainControlAndLeavesAScreenshot)
